In the time-card window's code, the rule that a date lies inside the schedule's period is written out four separate times. The pairing of punch fields with the remembered card's values is repeated in `lembra`, `copiaCampo` and `copiaLinha`, and `colunaVisivel` rebuilds the field names from shift numbers. A change to the period rule or the punch list can therefore reach one place and miss another. Each of these rules should be stated once and used wherever it applies. The window must behave exactly as it does today, with the same dates refused, values copied, columns shown and messages raised.

The window has two rules that everything else leans on: which dates belong to the schedule's period, and which punch field goes with which remembered value. Neither has a home of its own. Both are spelled out again wherever they are needed, so my aim is to state each one once and leave the results as they are.

The period rule appears four times. The `Data` validation and the `antesGravar` handler in `abre` both test `d < data1_ || d > data2_` and throw `MsgDataForaPeriodo`. `proponha` tests the opposite form, `>=` and `<=`, before it sets the proposed date. `aplicaFiltro` computes `d1` and `d2` and writes the comparison once more inside its row test. The four agree today, but only for as long as someone keeps them in step by hand.

The punch pairing has the same problem. `lembra` loops over `MarcacoesCartao` to fill `marcacoes`, `copiaCampo` loops to find one name and write its value, and `copiaLinha` loops to write all eight. `copiaCampo` and `copiaLinha` also each have their own line for `Situacao`. `colunaVisivel` does not use the list at all: it builds "Ent" and "Sai" names from shift numbers 2 to 4, which is a second description of the same fields.

For the period I want a small local value type, `Periodo`, with a first and a last date, both included. It answers whether a date is inside and gives the days it has in common with another period. I keep it in the file's anonymous namespace, because the class interface already stores `data1_` and `data2_` and nothing outside needs the type. New private members would mean touching the class declaration for no gain to callers.

The two period handlers in `abre` move into one function, `LimitaAoPeriodo`, which builds a single check and installs it on the field and on `antesGravar`. I considered putting this into `AplicaRegrasCartao`, since that already attaches rules to the table. That would be wrong: the card generation and the calculation change also call `AplicaRegrasCartao`, and the period belongs to the entry window alone. So `abre` keeps calling both functions, in the same order as now.

The handlers currently capture `this` and read `data1_` and `data2_` when they run. The new check captures a copy of the period instead. That gives the same answer as long as the two dates stay fixed after construction, which holds because the class offers only getters for them. An empty date still passes both checks, since the single check looks at `nulo()` before it asks for a date.

For the remembered card, `LeCartao` reads the current row and returns an optional, so `lembra` becomes one assignment. It returns nothing in the three cases that reset the card today: an empty table, a negative position and a missing date. The explicit tests for empty punches and an empty `Situacao` can go, because `Valor` already reads an empty value as 0 through `comoNumero` and as an empty text through `comoTexto`.

For copying, `ValorACopiar` answers what a remembered card gives for a named field, or nothing when the field is not copied. `copiaCampo` then only checks that a card is remembered and that the row is being edited, asks for the value and writes it. `copiaLinha` calls `copiaCampo` for each punch and finally for `Situacao`, the order it uses now. Without a remembered card, or outside editing, every one of those calls does nothing and the last one returns false, so a separate guard is unnecessary.

The difference between `proponha` and `copiaCampo("Data")` has to survive. With a period of 01/03/2004 to 31/03/2004 and a remembered card of 31/03/2004, both work out 01/04/2004. `proponha` finds it outside the period and leaves the date alone, while `copiaCampo` tries to write it and leaves any refusal to the field's validation. Both do exactly that under the present lines and under the new ones. I keep a comment on this, since making `copiaCampo` stop quietly at the end of the period would be an easy mistake.

`colunaVisivel` can use the same list as the copy code. The punches stand in pairs, one pair per shift, so a field at position `i` belongs to shift `i / 2 + 1`. With `turnos_` at 2, "Sai2" is at position 3 and gives shift 2, so it shows; "Ent3" is at position 4 and gives shift 3, so it is hidden. The present loop gives the same two answers. The first pair and any field that is not a punch, which has position -1, fall under `i < 2` and always show, even if `turnos_` is 0.

The grid filter becomes the schedule's period, narrowed by the chosen dates when there are any. For March 2004 with a filter of 25/03/2004 to 05/04/2004, the present `d1` and `d2` are 25/03 and 31/03, and `comum` gives the same pair. A card of 24/03 is hidden and one of 31/03 shows, as before.

A filter that misses the period completely deserves a thought, because `comum` then returns a last date before its first. For March with a filter of 01/05 to 10/05, it holds 01/05 to 31/03. No date satisfies both comparisons, so the grid is empty, which is also what the present comparison gives. I write this down beside the function so that nobody feels obliged to add a special case. `std::max` and `std::min` stay in use there, so I include `<algorithm>` directly.

What I leave alone matters as much. The wrapper around `aoNovoRegistro` keeps its order, with the marks zeroed first and the date proposed after them. The `antesInserir` hook still calls `lembra`. The comment above the filter describes the overlap correctly and can stay as it stands.

Tests should pin the boundaries, since that is where a consolidated comparison could go wrong. Worth checking are a date on each end of the period and one day beyond each end, both when set and when stored; a proposal from the last day; and a filter that overlaps the period partly or not at all. For copying, I would check that `copiaLinha` fills the eight punches and `Situacao` but leaves `Data` untouched, and that `copiaCampo("Dia")` returns false even when a card is remembered and the row is being edited.

@@ -7,6 +7,8 @@
  */
 #include "timecards/Cartoes.h"
 
+#include <algorithm>
+
 #include "storage/Banco.h"
 #include "util/Erros.h"
 #include "util/Literais.h"
@@ -17,6 +19,55 @@
 namespace {
 
 std::string SituacaoDigitada(const Valor& v) { return v.nulo() ? "" : Maiusculas(Apara(v.comoTexto())); }
+
+// A range of days, both ends included.
+struct Periodo {
+    Data de;
+    Data ate;
+
+    bool contem(Data d) const { return d >= de && d <= ate; }
+    // The days in both ranges. When there are none, `ate` comes before `de` and contem is false
+    // for every date.
+    Periodo comum(const Periodo& o) const { return {std::max(de, o.de), std::min(ate, o.ate)}; }
+};
+
+// Keeps the field Data inside the period: checked when it is set, and again on store for a date
+// set before the rules (or kept from an edit). An empty date passes both checks.
+void LimitaAoPeriodo(Tabela& t, const Periodo& p) {
+    const auto exige = [p](const Valor& data) {
+        if (!data.nulo() && !p.contem(data.comoData())) throw ErroKorva(MsgDataForaPeriodo);
+    };
+    t.validaCampo("Data", [exige](Tabela&, const Valor& novo) { exige(novo); });
+    t.antesGravar = [exige](Tabela& tab) { exige(tab.valor("Data")); };
+}
+
+// Position of a punch field in MarcacoesCartao; -1 for any other field.
+int PosicaoMarcacao(const std::string& campo) {
+    for (size_t i = 0; i < MarcacoesCartao.size(); ++i)
+        if (campo == MarcacoesCartao[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The current row as a card to remember; none when there is no current row or it has no date.
+// Empty marks are read as 0 and an empty Situacao as "".
+std::optional<CartaoLembrado> LeCartao(Tabela& t) {
+    if (t.vazia() || t.posicao() < 0 || t.valor("Data").nulo()) return std::nullopt;
+    CartaoLembrado c;
+    c.data = t.valor("Data").comoData();
+    for (size_t i = 0; i < MarcacoesCartao.size(); ++i) c.marcacoes[i] = t.valor(MarcacoesCartao[i]).comoNumero();
+    c.situacao = t.valor("Situacao").comoTexto();
+    return c;
+}
+
+// What the remembered card gives for `campo`; none for a field that is not copied.
+std::optional<Valor> ValorACopiar(const CartaoLembrado& c, const std::string& campo) {
+    // Unlike proponha, this gives the next day even past the end of the period.
+    if (campo == "Data") return Valor(c.data + 1);
+    if (campo == "Situacao") return Valor(c.situacao);
+    const int i = PosicaoMarcacao(campo);
+    if (i < 0) return std::nullopt;
+    return Valor(c.marcacoes[i]);
+}
 
 }  // namespace
 
@@ -68,17 +119,7 @@
     t.abre();
     t.defineIndice("");
     AplicaRegrasCartao(t);
-    t.validaCampo("Data", [this](Tabela&, const Valor& novo) {
-        // An empty date passes here; antesGravar checks the date again on store.
-        if (novo.nulo()) return;
-        const Data d = novo.comoData();
-        if (d < data1_ || d > data2_) throw ErroKorva(MsgDataForaPeriodo);
-    });
-    // A date set before the rules (or kept from an edit) is checked again on store.
-    t.antesGravar = [this](Tabela& tab) {
-        const Valor& v = tab.valor("Data");
-        if (!v.nulo() && (v.comoData() < data1_ || v.comoData() > data2_)) throw ErroKorva(MsgDataForaPeriodo);
-    };
+    LimitaAoPeriodo(t, {data1_, data2_});
     // Captures the current row before the insert leaves it, giving proponha and the copy methods
     // their source.
     t.antesInserir = [this](Tabela&) { lembra(); };
@@ -99,67 +140,39 @@
 }
 
 bool Cartoes::colunaVisivel(const std::string& campo) const {
-    // Ent2/Sai2 through Ent4/Sai4 show only when turnos_ reaches that shift. With turnos_ 2,
-    // Ent2/Sai2 show and Ent3 to Sai4 hide; every other column shows.
-    for (int turno = 2; turno <= 4; ++turno) {
-        const std::string n = std::to_string(turno);
-        if (campo == "Ent" + n || campo == "Sai" + n) return turnos_ >= turno;
-    }
-    return true;
-}
-
-void Cartoes::lembra() {
-    Tabela& t = *tabela_;
-    // Forgets the card when there is no current row or it has no date; empty marks are remembered
-    // as 0.
-    if (t.vazia() || t.posicao() < 0 || t.valor("Data").nulo()) {
-        lembrado_.reset();
-        return;
-    }
-    CartaoLembrado c;
-    c.data = t.valor("Data").comoData();
-    for (size_t i = 0; i < MarcacoesCartao.size(); ++i) {
-        const Valor& v = t.valor(MarcacoesCartao[i]);
-        c.marcacoes[i] = v.nulo() ? 0.0 : v.comoNumero();
-    }
-    c.situacao = t.valor("Situacao").nulo() ? "" : t.valor("Situacao").comoTexto();
-    lembrado_ = c;
-}
+    // The punch fields stand in pairs, one pair per shift, so position i belongs to shift
+    // i / 2 + 1. With turnos_ 2, Ent2/Sai2 show and Ent3 to Sai4 hide; the first pair and the
+    // columns that are not punches always show.
+    const int i = PosicaoMarcacao(campo);
+    return i < 2 || turnos_ >= i / 2 + 1;
+}
+
+// Forgets the previous card when the current row gives none.
+void Cartoes::lembra() { lembrado_ = LeCartao(*tabela_); }
 
 void Cartoes::proponha() {
     if (!lembrado_) return;
     // The day after the remembered card, when it is still inside the period;
     // past its end the date is left for the user to type.
     const Data proxima = lembrado_->data + 1;
-    if (proxima >= data1_ && proxima <= data2_) (*tabela_)["Data"] = proxima;
+    const Periodo periodo{data1_, data2_};
+    if (periodo.contem(proxima)) (*tabela_)["Data"] = proxima;
 }
 
 bool Cartoes::copiaCampo(const std::string& campo) {
     Tabela& t = *tabela_;
     if (!lembrado_ || !t.editando()) return false;
-    if (campo == "Data") {
-        // Unlike proponha, this sets the next day even past data2_.
-        t["Data"] = lembrado_->data + 1;
-        return true;
-    }
-    if (campo == "Situacao") {
-        t["Situacao"] = lembrado_->situacao;
-        return true;
-    }
-    for (size_t i = 0; i < MarcacoesCartao.size(); ++i)
-        if (campo == MarcacoesCartao[i]) {
-            t[campo] = lembrado_->marcacoes[i];
-            return true;
-        }
-    return false;
+    const std::optional<Valor> v = ValorACopiar(*lembrado_, campo);
+    if (!v) return false;
+    t[campo] = *v;
+    return true;
 }
 
 bool Cartoes::copiaLinha() {
-    Tabela& t = *tabela_;
-    if (!lembrado_ || !t.editando()) return false;
-    for (size_t i = 0; i < MarcacoesCartao.size(); ++i) t[MarcacoesCartao[i]] = lembrado_->marcacoes[i];
-    t["Situacao"] = lembrado_->situacao;
-    return true;
+    // Without a remembered card, or outside edit and insert, each copy does nothing and gives
+    // false. The date is not part of the line.
+    for (const char* m : MarcacoesCartao) copiaCampo(m);
+    return copiaCampo("Situacao");
 }
 
 bool Cartoes::moveData(int dias) {
@@ -191,13 +204,11 @@
     // Shows the overlap of the period and the chosen dates: a period of the 1st to the 31st with a
     // filter of the 25th to the 5th of the next month shows the 25th to the 31st. Rows without a
     // date are hidden.
-    const Data d1 = filtro_ ? std::max(data1_, filtro_->first) : data1_;
-    const Data d2 = filtro_ ? std::min(data2_, filtro_->second) : data2_;
-    tabela_->defineFiltroFuncao([d1, d2](const Tabela& t) {
+    Periodo visivel{data1_, data2_};
+    if (filtro_) visivel = visivel.comum({filtro_->first, filtro_->second});
+    tabela_->defineFiltroFuncao([visivel](const Tabela& t) {
         const Valor& v = t.valor("Data");
-        if (v.nulo()) return false;
-        const Data d = v.comoData();
-        return d >= d1 && d <= d2;
+        return !v.nulo() && visivel.contem(v.comoData());
     });
 }
 
